Text drawn at a draw scale other than 1 does not line up consistently. DrawTextAligned centres a line by its scaled size, but right alignment subtracts the unscaled width, so an enlarged line runs past the point it should end at. The centre option of DrawTextShadowed also ignores the scale, so its lines sit off centre. Right-aligned lines should end at the given x at any positive scale, to within the rounding if that is asked for. Lines centred by DrawTextShadowed should sit where DrawTextAligned puts them before rounding, including the vertical shift. Text at scale 1 must stay where it is.

The three drawing functions each have their own idea of how wide a line is. DrawTextLogged reads media::GetDrawScale and notes a rectangle whose width and height are multiplied by the scale. The centred branch of DrawTextAligned also reads the scale and halves the scaled width. Right alignment in the same function, however, subtracts the bare media::TextWidthOf value, and the centre option of DrawTextShadowed subtracts half of that bare value. The results agree only while the scale is 1.

Right alignment shows the fault most clearly. Take a line that measures 100 by 20, a draw scale of 1.5 on both axes, and a call with alignment 2 at x 700. The present code moves x to 600, but the line is 150 wide as drawn, so it covers 600 to 750 and ends 50 pixels past the point. The log already notes a width of 150 for it, so the file contradicts itself. With the scaled width subtracted, the line starts at 550 and ends at 700.

Centring has the same problem in DrawTextShadowed. For the same line centred on 400 with y 50, the present code starts at 350, so the line covers 350 to 500 and its middle is at 425. DrawTextAligned with alignment 1 starts it at 325 and also moves y up to 45, which is half of the 10 extra pixels of height. Two functions that both offer centring should not disagree like this, so I want DrawTextShadowed to give 325 and 45 as well.

I could simply multiply by sx in the two faulty places. That would fix the horizontal numbers, but it would leave the same measurement written out four times, and that repetition is probably how the paths came to differ. Instead I put the scaled size in one helper, DrawnRect, which returns the TTextRect a line covers from a given corner. A second helper, AlignToPoint, turns an alignment point into that corner. The log and both alignment paths then rest on the same figures, and a later change to the measurement cannot reach only some of them.

The order of rounding has to change along with the width. At present the point is rounded first and the width for right alignment is subtracted afterwards. That is harmless with an unscaled width, because TextWidthOf returns an int and a whole number keeps a rounded x whole. A scaled width can have a fraction: 101 at scale 1.5 is 151.5, and subtracting it from a rounded 700 would leave the line starting at 548.5, although the caller asked for rounding. So I align first and round last, which gives 549. The right edge is then 700.5, half a pixel from the requested point, and that is the price of a start on a whole pixel.

At scale 1 I expect no line to move. For alignment 1 the vertical correction is the drawn height less the font's own height, which is 0, and half the width is the same number as before. For alignment 2 the width is a whole number, so rounding before or after the subtraction lands on the same pixel for ordinary screen coordinates: 700.4 with a width of 100 gives 600 either way. A left-aligned line returns from AlignToPoint at once with its point untouched, so it keeps its corner at every scale.

I keep the vertical shift for centred lines only. DrawTextAligned does not move y for left or right alignment today, and nothing in the header's description of the alignments suggests that it should. Shifting right-aligned lines as well would move their tops away from left-aligned lines drawn at the same y. Right alignment therefore corrects x alone, and a scaled line keeps its top at the y it is given, before any rounding.

The signatures stay as they are. The values 0, 1 and 2 get names inside the anonymous namespace, since AlignToPoint now interprets them in addition to the range check, but callers go on passing plain integers. Any other value still returns before something is drawn. DrawTextAligned goes on passing 0 for centre to DrawTextShadowed, because the alignment has already been applied by then and must not be applied twice. The comment at the top of the file has to say that the alignment uses the scaled size, and the comment that describes the unscaled subtraction goes.

Among the callers, TLabel passes its own Alignment and RoundCoords, so a right-aligned label drawn enlarged is the most likely place for the difference to show. It still has to be checked that no caller already adjusts its x to make up for the unscaled width, because such an adjustment would now count twice. The letter picker centres its letters with rounding, and that path keeps its arithmetic.

Tests can use the text log, because the logged rectangle holds both the corner and the scaled size. At scale 1.5, a right-aligned line without rounding should have X plus W equal to the given x, within float tolerance. With rounding, X should be whole and the right edge within half a pixel of the point. A line centred through DrawTextShadowed should log the same rectangle as one centred through DrawTextAligned without rounding. A case at scale 1 for each alignment should pin the present positions.

@@ -1,7 +1,8 @@
 /*
  * Draws lines in the current TrueType font and notes each in the frame's text log, with its width
- * and height multiplied by the current draw scale. DrawTextAligned moves the point for the
- * alignment, rounds it if asked, then hands it to DrawTextShadowed or DrawTextLogged.
+ * and height multiplied by the current draw scale. AlignToPoint moves the point for the alignment
+ * by that same scaled size. DrawTextAligned calls it, rounds the point if asked, then hands it to
+ * DrawTextShadowed or DrawTextLogged.
  * DrawTextShadowed draws a black copy at the context's shadow offset and alpha, then the text
  * itself, and puts the blend and colour back. WrapLines picks the measure, bitmap or TrueType, for
  * the general wrapper.
@@ -24,22 +25,44 @@
     return std::floor(value + 0.5f);
 }
 
+// The alignments DrawTextAligned takes.
+constexpr int AlignLeft = 0;
+constexpr int AlignCentre = 1;
+constexpr int AlignRight = 2;
+
+// The rectangle the text covers with its top left corner at (x, y), at the current draw scale.
+TTextRect DrawnRect(const std::string& text, float x, float y) {
+    float sx = 1, sy = 1;
+    media::GetDrawScale(sx, sy);
+    return {x, y, static_cast<float>(media::TextWidthOf(text)) * sx,
+            static_cast<float>(media::TextHeightOf(text)) * sy};
+}
+
+// Moves (x, y) from the point the text is aligned on to the text's top left corner.
+void AlignToPoint(const std::string& text, int alignment, float& x, float& y) {
+    if (alignment == AlignLeft) return;
+    const TTextRect drawn = DrawnRect(text, x, y);
+    if (alignment == AlignRight) {
+        x -= drawn.W;
+        return;
+    }
+    x -= drawn.W / 2;
+    // A vertically scaled line is moved up by half its extra height, e.g. h 20 at sy 1.5
+    // moves up 5.
+    y -= (drawn.H - static_cast<float>(media::TextHeightOf(text))) / 2;
+}
+
 }  // namespace
 
 // Draws in the current TrueType font and notes the text in the frame's log.
 void DrawTextLogged(const std::string& text, float x, float y) {
     media::DrawTextAt(text, x, y);
-    float sx = 1, sy = 1;
-    media::GetDrawScale(sx, sy);
     // Logged with no missing characters, the last argument being 0.
-    LogDrawnText(text,
-                 {x, y, static_cast<float>(media::TextWidthOf(text)) * sx,
-                  static_cast<float>(media::TextHeightOf(text)) * sy},
-                 0);
+    LogDrawnText(text, DrawnRect(text, x, y), 0);
 }
 
 void DrawTextShadowed(float x, float y, const std::string& text, int centre) {
-    if (centre) x -= static_cast<float>(media::TextWidthOf(text)) / 2;
+    if (centre) AlignToPoint(text, AlignCentre, x, y);
     // Blend and colour are saved here because the shadow pass changes both.
     const int blend = media::GetBlend();
     int r = 255, g = 255, b = 255;
@@ -58,26 +81,13 @@
 
 void DrawTextAligned(const std::string& text, float x, float y, int shadow, int alignment,
                      int round) {
-    if (alignment < 0 || alignment > 2) return;
-    if (alignment == 1) {
-        float sx = 1, sy = 1;
-        media::GetDrawScale(sx, sy);
-        float w = static_cast<float>(media::TextWidthOf(text));
-        if (sx != 1) w *= sx;
-        if (sy != 1) {
-            const float h = static_cast<float>(media::TextHeightOf(text));
-            // A vertically scaled line is moved up by half its extra height, e.g. h 20 at sy 1.5
-            // moves up 5.
-            y -= (h * sy - h) / 2;
-        }
-        x -= w / 2;
-    }
+    if (alignment < AlignLeft || alignment > AlignRight) return;
+    AlignToPoint(text, alignment, x, y);
+    // Rounded after aligning, since a scaled width can have a fraction: 101 at sx 1.5 is 151.5.
     if (round) {
         x = Rounded(x);
         y = Rounded(y);
     }
-    // Right alignment subtracts the unscaled width, after any rounding.
-    if (alignment == 2) x -= static_cast<float>(media::TextWidthOf(text));
     if (shadow) {
         // Centre is passed as 0 since any centring was done above.
         DrawTextShadowed(x, y, text, 0);
